When a mobile arrives in messages 0x78 and 0xD3, its worn items do not always end up as the message describes them. An item the client already knows keeps its old graphic even when the message gives another. An item that moves to another layer is destroyed if an earlier entry of the same message takes its old layer, and it comes back as a fresh object without its contents. A known item should show the graphic sent, and be able to hold things when that graphic is newly a container's. An item that only changes layers should survive the message.

EquipIncomingItem handles one worn entry at a time. It looks the serial up and either takes the known item out of the world or makes a new one, then sets the hue and calls EquipOn. HandleMobileIncomingCommon reads an entry, applies it and reads the next. Both problems come from that structure: one from what the function does with a known item, the other from applying an entry before the later ones are known.

The graphic problem is plain in the branch for a known item. It calls RemoveFromWorld and nothing else, so the graphic from the message is used only by the three branches that create an object. The hue is then set for both cases, and SetShownHueFromAlias works from the item's own graphic. A known item therefore gets the new hue on top of the old graphic.

Take a known item 0x40000010 with graphic 0x1515, and an entry that names it with graphic 0x1517 on layer 20. At present m_Graphic is still 0x1515 after the message, whatever the server said. With the change, m_Graphic is 0x1517, m_GraphicOffset is 0 and the shown graphic comes from the alias table for 0x1517. An unknown serial with the same entry already gets 0x1517 today, so the result currently depends on whether the client had met the item before.

The layer problem comes from EquipOn, which destroys whatever the layer held before. Suppose the mobile wears container 0x40000020 on layer 21, and the message lists 0x40000030 on layer 21 followed by 0x40000020 on layer 22. The first entry destroys the container. The second finds no object under that serial and makes an empty CContainerItem, so the contents are gone although the server only moved the container. With the entries reversed, the container is taken out of layer 21 first and survives.

The answer should not depend on the order in which the server lists layers. An entry can only know that a later one needs the displaced item if the later entries have already been read. I therefore want to read the whole list into a vector of small records first, and apply them afterwards by index. The reading itself keeps its present rules: it needs four bytes for a serial, a zero serial ends the list, and bit 0x8000 of the graphic announces a hue word.

I considered a simpler scheme: take every listed item out of the world first, then equip them all. I do not like it, because it leaves many items between places while other equips run, and an existing comment warns that an equip can end a trade which would hand an item on at that moment. Taking out only the item that is about to be displaced, and only when a later entry wears it, keeps that window as small as it can be.

An item must not be rescued and then left without a place. The later entry has to be one that will really be worn, so the layer and serial checks at the top of EquipIncomingItem become a shared test. A later entry with layer 30 or higher, or a serial without kItemSerialBit, does not count as a new place, and in that case the displaced item is destroyed as it is now.

Three more conditions guard the rescue. A displaced mobile is left alone, since a worn entry never accepts one. An item that IsDestructionPending reports is on its way out, so it is left to the equip. FindObjectBySerial must also return this very object for its serial, because several objects can share a serial, and the later entry would otherwise pick up a different one.

The rescued item is marked with KeepPlacedItem, for the same reason as the item being worn: it too is between places while the equip runs. The rescue comes after the current item has been marked, so that taking the old one out cannot affect the new one through a trade. When the later entry arrives, it finds the rescued item by serial and follows the known-item path, which calls RemoveFromWorld again. I expect that call to be harmless on an item already out, but it is worth checking.

For the graphic, I set it after RemoveFromWorld and before the hue. The lists an item sits in probably depend on its graphic, so changing it while the item is linked would be risky, and the alias hue has to be looked up for the new graphic. I mask with kGraphicMask. When the graphic is unchanged and the offset is already 0, nothing is written, so a message repeated for the same outfit leaves those fields alone.

One consequence of a changed graphic needs care. If a plain item now has the graphic of a container or spellbook, updating only the number would show a container whose class has nowhere to put contents. Such an item goes through the path used for an item awaiting destruction: it is destroyed and the entry makes a new one of the right class. A plain item has no contents, so none are lost.

I limit that replacement deliberately. It applies only when the graphic really changes and the known item is not a container of any kind. An existing container whose graphic changes keeps its object and its contents, even if the new graphic is not a container's, because destroying it would bring back the loss I am removing. An item whose graphic stays the same is never replaced for its class.

In HandleMobileIncomingCommon, the return for a missing mobile can come before the entries are read. At present the loop still walks them without a mobile, but it only advances the reader and applies nothing, so returning first has the same effect. The signatures of HandleMobileIncoming and HandleMobileIncomingExtended stay as they are, and tests that pass them whole 0x78 and 0xD3 messages go on compiling.

Tests should pin down a known item that takes a new graphic, a plain item that becomes a container, and the swap in both entry orders, checking that the container is the same object on layer 22 with its contents. A chain of moves is useful as well, where each entry displaces the item named by the next. Finally, a displaced item whose only later entry names layer 30 should still be destroyed, which shows that the rescue leaves nothing behind without a wearer.

@@ -1,4 +1,7 @@
 #include "handlers/handlers_world.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/weather.h"
 #include "gump/gump.h"
@@ -96,6 +99,30 @@
     return f;
 }
 
+// One worn item of an incoming mobile's message.
+struct WornEntry {
+    uint32_t serial;
+    uint16_t graphic;
+    uint8_t layer;
+    uint16_t hue;
+};
+
+// The worn items up to the zero serial, or to the end of a message without one.
+std::vector<WornEntry> ReadWornEntries(FieldReader& in) {
+    std::vector<WornEntry> entries;
+    while (in.Has(4)) {
+        WornEntry entry{};
+        entry.serial = in.Dword();
+        if (entry.serial == 0) break;
+        const uint16_t graphic = in.Word();
+        entry.layer = in.Byte();
+        if (graphic & 0x8000) entry.hue = in.Word();
+        entry.graphic = graphic & 0x7FFF;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 WorldObjectRecord MobileRecord(const MobileFields& f) {
     WorldObjectRecord record;
     record.serial = f.serial;
@@ -126,40 +153,85 @@
     UpdateWorldObject(MobileRecord(f));
 }
 
-void EquipIncomingItem(CMobile* mobile, uint32_t serial, uint16_t graphic, uint8_t layer, uint16_t hue) {
+bool CanBeWorn(const WornEntry& entry) {
     // A layer the mobile does not have holds nothing: an item made for it would be worn by
     // no one and stay in the object list for good.
-    if (layer >= kLayerCount) return;
+    if (entry.layer >= kLayerCount) return false;
     // Worn things are items: a serial of the mobiles' range, or one that names a mobile (the
     // player above all), is never taken into a worn list.
-    if (!(serial & kItemSerialBit) || serial == g_PlayerSerial) return;
-    CItem* item = FindObjectBySerial(serial);
+    return (entry.serial & kItemSerialBit) && !IsPlayerSerial(entry.serial);
+}
+
+// Whether an entry after the one at index wears the serial.
+bool IsWornLater(const std::vector<WornEntry>& entries, size_t index, uint32_t serial) {
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].serial == serial && CanBeWorn(entries[i])) return true;
+    return false;
+}
+
+// An equip destroys what its layer held. An item that a later entry wears has only changed
+// layers: it is taken out first, and that entry finds it again with all it holds.
+void SpareItemWornLater(CMobile* mobile, const std::vector<WornEntry>& entries, size_t index) {
+    CItem* worn = mobile->GetLayer(entries[index].layer);
+    if (!worn || worn->IsMobile() || IsDestructionPending(worn)) return;
+    const uint32_t serial = worn->GetSerial();
+    // The later entry goes by the serial: it has to find this very object.
+    if (!IsWornLater(entries, index, serial) || FindObjectBySerial(serial) != worn) return;
+    worn->RemoveFromWorld();
+    KeepPlacedItem(worn);
+}
+
+// False for a known item that is no container and now gets the graphic of one: its class has
+// no place for contents.
+bool ClassFitsGraphic(const CItem* item, uint16_t graphic) {
+    if (item->IsContainer() || item->m_Graphic == (graphic & kGraphicMask)) return true;
+    return GetSpellbookSchool(graphic) == 0 && !IsContainerGraphic(graphic);
+}
+
+// Gives a known item, out of the world, the graphic the server now sends for it.
+void ChangeWornGraphic(CItem* item, uint16_t graphic) {
+    const uint16_t masked = graphic & kGraphicMask;
+    if (item->m_Graphic == masked && item->m_GraphicOffset == 0) return;
+    item->m_Graphic = masked;
+    item->m_GraphicOffset = 0;
+    SetShownGraphicFromAlias(item);
+}
+
+// Wears the item of the entry at index; the entries after it tell what must outlive the equip.
+void EquipIncomingItem(CMobile* mobile, const std::vector<WornEntry>& entries, size_t index) {
+    const WornEntry& entry = entries[index];
+    if (!CanBeWorn(entry)) return;
+    CItem* item = FindObjectBySerial(entry.serial);
     if (item && item->IsMobile()) return;
     if (item == mobile || (item && mobile->IsInside(item))) return; // a mobile never wears itself
     // An earlier entry may have ended a trade (it took one of the trade's boxes, or its equip
     // destroyed what held one), whose other box now waits for its end. No message reaches an
     // object on its way out: it goes now, and the entry makes a new one under its serial, as it
-    // would after the next safe point.
-    if (item && IsDestructionPending(item)) {
+    // would after the next safe point. An item of the wrong class for its new graphic is made
+    // anew in the same way.
+    if (item && (IsDestructionPending(item) || !ClassFitsGraphic(item, entry.graphic))) {
         item->Destroy();
         item = nullptr;
     }
     if (item) {
         item->RemoveFromWorld();
-    } else if (GetSpellbookSchool(graphic) != 0) {
-        item = new CSpellbook(serial, graphic, 0, 1);
-    } else if (IsContainerGraphic(graphic)) {
-        item = new CContainerItem(serial, graphic, 0, 1);
+        // Before the hue, whose alias goes by the graphic.
+        ChangeWornGraphic(item, entry.graphic);
+    } else if (GetSpellbookSchool(entry.graphic) != 0) {
+        item = new CSpellbook(entry.serial, entry.graphic, 0, 1);
+    } else if (IsContainerGraphic(entry.graphic)) {
+        item = new CContainerItem(entry.serial, entry.graphic, 0, 1);
     } else {
-        item = CreatePooledItem(serial, graphic, 0);
-    }
-    item->m_Hue = DecodeHue(hue);
+        item = CreatePooledItem(entry.serial, entry.graphic, 0);
+    }
+    item->m_Hue = DecodeHue(entry.hue);
     SetShownHueFromAlias(item);
     if (item->m_Hue) item->m_ShownHue = item->m_Hue;
     // Marked before the equip, which destroys what the slot held: that end may end a trade that
     // would hand this item on while it is between places.
     KeepPlacedItem(item);
-    item->EquipOn(mobile, layer);
+    SpareItemWornLater(mobile, entries, index);
+    item->EquipOn(mobile, entry.layer);
 }
 
 void HandleMobileIncomingCommon(const uint8_t* message, bool extended) {
@@ -191,18 +263,12 @@
         if (mobile->m_Linked) mobile->UnlinkFromCell();
         mobile->SetNotoriety(f.notoriety);
     }
-    for (;;) {
-        if (!in.Has(4)) break;
-        const uint32_t serial = in.Dword();
-        if (serial == 0) break;
-        uint16_t graphic = in.Word();
-        const uint8_t layer = in.Byte();
-        uint16_t hue = 0;
-        if (graphic & 0x8000) hue = in.Word();
-        graphic &= 0x7FFF;
-        if (mobile) EquipIncomingItem(mobile, serial, graphic, layer, hue);
-    }
     if (!mobile) return;
+
+    // All entries are read before the first is worn: an equip has to know which of the items
+    // worn so far come again on another layer.
+    const std::vector<WornEntry> entries = ReadWornEntries(in);
+    for (size_t i = 0; i < entries.size(); ++i) EquipIncomingItem(mobile, entries, i);
 
     CGump* status = FindOpenGump(mobile, 0, 0, g_GumpListHead, 1);
     ShowMobile(mobile);
